Decompressing an embedded MP4, PNG, JPEG, GIF, WebP or WOFF font takes far more memory than the file needs. The output buffer starts at three times the compressed size, although brotli saves almost nothing on these formats, and the whole buffer is filled with zeros before any data arrives. The oversized allocation then stays with the returned bytes. For these formats the initial buffer should be close to the compressed size, and no asset should have its output buffer zeroed before decoding. The returned bytes, the corrupt-asset error and the media types must stay as they are.

DecompressAsset does not know the uncompressed size in advance, because an AssetEntry carries only the path, the offset and the compressed size. It therefore guesses: it reserves entry.size * 3 + 1024 bytes for every entry, whatever the file is. That is a fair guess for HTML, scripts and stylesheets, which brotli shrinks a lot. It is a poor one for formats that carry their own compression, where the brotli stream is about as long as the file itself.

The loop makes the guess more expensive than a plain reserve would be. Before each decoder call it resizes out to its full capacity, so the vector writes a zero into every spare byte, and afterwards it cuts the size back to what the decoder wrote. Cutting the size back does not release memory, so the vector that DecompressAsset returns still owns the whole allocation. The spare part has also been touched, so it probably takes up physical memory and not just address space.

Take an MP4 entry of 10,000,000 compressed bytes that decompresses to slightly more than that. Today the reserve asks for 30,001,024 bytes, the first pass zeroes at least that many, and roughly two thirds of the buffer is never used for data. A video is probably the largest file a page ships, so the worst guess falls on the entry where it costs most. The asset server decompresses an entry through this function to answer a request, so the cost probably comes back with each request for such a file.

Two things need to change: the first guess has to depend on the kind of file, and the decoder's output has to reach the vector without a zeroing step. Fixing only the guess would still zero every buffer once. Fixing only the loop would still leave 30,001,024 bytes reserved for that video.

For the guess, the file already holds a list of extensions, the one MediaTypeFor searches. I prefer to extend that list over keeping a second one of compressed formats, because two lists would drift apart when someone adds a format. So the list moves to namespace scope as kFileKinds, and each row gains a packed flag next to its extension and media type. FindFileKind does the lower-casing and suffix matching that MediaTypeFor does now. MediaTypeFor then returns the media type of the row it finds, or application/octet-stream when there is none.

The flag is set for .mp4, .png, .webp, .jpg, .jpeg, .gif, .woff2 and .woff. I leave it off for .svg, which is text, and for .wasm, which brotli can still shrink. An .ico file may hold uncompressed bitmaps, so it also keeps the larger guess. An extension that has no row keeps the present formula too, since nothing is known about its contents.

For a packed entry, InitialCapacity returns the compressed size plus a sixteenth of it plus 1024. The 10,000,000-byte video then starts with 10,626,024 bytes, about a third of what it gets now. The sixteenth leaves room for the small gain brotli makes on headers and index tables. An HTML entry of 1000 bytes still starts with 4024, exactly as today. The capacity is only a starting point, so a packed file that turns out to compress well is still decoded in full, at the price of a reallocation.

For the output, brotli offers BrotliDecoderTakeOutput. When BrotliDecoderDecompressStream is called with avail_out at 0, the decoder keeps its output in its own internal buffer and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once there are bytes to hand over. BrotliDecoderTakeOutput then gives a pointer to those bytes and their count, and the loop inserts them at the end of out. Nothing is written to the vector except real data. Growth also improves, because the insert knows how many bytes are coming, whereas the present code doubles without knowing how much output remains.

I considered three alternatives. Decoding once just to count the output and a second time into an exact buffer would give a perfect size, but it doubles the decoding work for every file. Keeping the present loop and calling shrink_to_fit at the end would release the spare memory, but only after it has been allocated and zeroed, and it would normally cost a copy of the whole file. Storing the uncompressed size in the entry would be cleanest, but it changes AssetEntry and the build tool that generates the table, which is a larger step than this problem needs.

The way the loop ends stays the same. It repeats only on BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, so a truncated entry still leaves it with a request for more input and still produces the corrupt embedded asset error. A corrupt stream makes the decoder return an error, and BrotliDecoderTakeOutput then reports zero bytes, so the insert does nothing. An entry that decompresses to an empty file succeeds with zero bytes taken, and the result is an empty vector. The pointer that BrotliDecoderTakeOutput returns is valid only until the next decoder call, which is why the bytes are copied within the same pass.

The media types themselves must not shift. Each row keeps its extension and its type string, and the rows keep their order. No listed extension is a suffix of another, since .mjs does not end in .js with its dot, so at most one row matches a path. Upper-case extensions such as .PNG still match, because the lower-casing moves along with the search.

The existing tests already decompress an HTML page and a small PNG and check the types by extension, so they cover both branches of the guess and the shared list. A useful addition would be a packed entry whose content compresses very well, for example a .png name over a long run of one byte, compared byte by byte. That would pin down that a low first guess never cuts the output short. I would not assert an exact capacity, because reserve may legally allocate more than it was asked for.

@@ -2,7 +2,8 @@
  * Turns a request path into a table entry and the entry into its uncompressed bytes, and supplies
  * the media type and the content-security policy that go with them. FindAsset picks the entry by
  * binary search, and DecompressAsset then reads that entry's slice of the blob, so both must be
- * given the same table. Nothing here keeps state between calls.
+ * given the same table. kFileKinds lists the known extensions once, for the media type and for the
+ * first size of the decompression buffer. Nothing here keeps state between calls.
  */
 #include "webview/embedded_assets.h"
 #include "base/text.h"
@@ -15,6 +16,26 @@
 namespace orva::webview {
 namespace {
 
+// `packed` marks formats that carry their own compression. Brotli gains little on them, so the
+// uncompressed size is close to the size of the entry.
+struct FileKind {
+  const char* extension;
+  const char* media_type;
+  bool packed;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {".html", "text/html; charset=utf-8", false},      {".js", "text/javascript; charset=utf-8", false},
+    {".mjs", "text/javascript; charset=utf-8", false}, {".css", "text/css; charset=utf-8", false},
+    {".json", "application/json", false},              {".wasm", "application/wasm", false},
+    {".mp4", "video/mp4", true},                       {".png", "image/png", true},
+    {".webp", "image/webp", true},                     {".svg", "image/svg+xml", false},
+    {".jpg", "image/jpeg", true},                      {".jpeg", "image/jpeg", true},
+    {".gif", "image/gif", true},                       {".ico", "image/x-icon", false},
+    {".woff2", "font/woff2", true},                    {".woff", "font/woff", true},
+    {".txt", "text/plain; charset=utf-8", false},
+};
+
 const AssetEntry* FindExact(const AssetTable& table, std::string_view path) {
   const AssetEntry* end = table.entries + table.count;
   // lower_bound gives the first entry that is not less than the path, which may be a later name or
@@ -24,6 +45,23 @@
       table.entries, end, path, [](const AssetEntry& e, std::string_view p) { return std::string_view(e.path) < p; });
   if (it != end && std::string_view(it->path) == path) return it;
   return nullptr;
+}
+
+// The kind that belongs to the path's extension, in either case, or null for an unlisted one.
+const FileKind* FindFileKind(std::string_view path) {
+  std::string lower = base::LowerAscii(path);
+  for (const FileKind& kind : kFileKinds) {
+    if (base::EndsWith(lower, kind.extension)) return &kind;
+  }
+  return nullptr;
+}
+
+// A first guess at the uncompressed size, which the table does not record. A guess that is too
+// low costs a reallocation, one that is too high costs memory for as long as the bytes live.
+size_t InitialCapacity(const AssetEntry& entry) {
+  const FileKind* kind = FindFileKind(entry.path);
+  if (kind != nullptr && kind->packed) return static_cast<size_t>(entry.size + entry.size / 16 + 1024);
+  return static_cast<size_t>(entry.size * 3 + 1024);
 }
 
 }  // namespace
@@ -46,21 +84,19 @@
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (state == nullptr) return Err("brotli decoder unavailable");
   std::vector<uint8_t> out;
-  out.reserve(entry.size * 3 + 1024);
+  out.reserve(InitialCapacity(entry));
   const uint8_t* next_in = table.blob + entry.offset;
   size_t avail_in = entry.size;
   BrotliDecoderResult r;
   do {
-    // The buffer is opened to its full capacity before each decoder call and cut back afterwards
-    // to the bytes written. Doubling a full one gives the decoder room to go on: an entry of 1000
-    // bytes starts with at least 4024.
-    if (out.size() == out.capacity()) out.reserve(out.capacity() * 2);
-    size_t used = out.size();
-    out.resize(out.capacity());
-    uint8_t* next_out = out.data() + used;
-    size_t avail_out = out.size() - used;
-    r = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.resize(out.size() - avail_out);
+    // With no room offered, the decoder keeps its output in its own buffer and stops when there
+    // is some to hand over. Appending from there spares zeroing the vector's unused capacity. The
+    // piece is valid only until the next decoder call.
+    size_t avail_out = 0;
+    r = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    size_t taken = 0;  // 0 asks for as much as is ready
+    const uint8_t* piece = BrotliDecoderTakeOutput(state, &taken);
+    out.insert(out.end(), piece, piece + taken);
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   BrotliDecoderDestroyInstance(state);
   // Data that ends too early leaves the loop asking for more input, so a truncated entry is
@@ -70,22 +106,8 @@
 }
 
 std::string MediaTypeFor(std::string_view path) {
-  static const std::pair<const char*, const char*> kTypes[] = {
-      {".html", "text/html; charset=utf-8"},   {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
-      {".json", "application/json"},           {".wasm", "application/wasm"},
-      {".mp4", "video/mp4"},                   {".png", "image/png"},
-      {".webp", "image/webp"},                 {".svg", "image/svg+xml"},
-      {".jpg", "image/jpeg"},                  {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},                   {".ico", "image/x-icon"},
-      {".woff2", "font/woff2"},                {".woff", "font/woff"},
-      {".txt", "text/plain; charset=utf-8"},
-  };
-  std::string lower = base::LowerAscii(path);
-  for (const auto& [ext, type] : kTypes) {
-    if (base::EndsWith(lower, ext)) return type;
-  }
-  return "application/octet-stream";
+  const FileKind* kind = FindFileKind(path);
+  return kind != nullptr ? kind->media_type : "application/octet-stream";
 }
 
 std::string PolicyWithScriptHashes(std::string_view policy, const AssetTable& table) {
